The tests never call the forms of ResolveDvrAddress, QueryDvrDirectory and ResolveDvrAddressPumped that take no settings. They check that the profile loads, but not that a lookup uses it, so one of these forms could ignore the saved directory and the tests would still pass.

Please cover the three forms against the scripted DNS peer, with the directory coming from a temporary profile. Include an empty profile, a profile that has a domain but no server, and a profile that changes from one server to another between queries. The user's real profile must stay untouched, and the existing checks must stay.

The settings test stops one step short of what matters to a user. It writes a domain, a server and port 5353 through QSettings, calls LoadDvrDirectorySettings and compares the fields. That proves the three keys are read back, but no lookup follows. The lookup tests use the scripted peer and hand its Settings() straight to the call. The profile and the lookups are therefore each tested, but never together.

The overloads that join them are the ones without a settings argument. The resolver's header declares one for ResolveDvrAddress, one for QueryDvrDirectory and one for ResolveDvrAddressPumped, and it says that the one-argument forms read the profile. Each is probably a single line that passes LoadDvrDirectorySettings() on to the longer overload. A mistake there, such as passing default settings instead, would fail none of the present checks.

An example shows the gap. Suppose ResolveDvrAddress with one argument used a default DvrDirectorySettings. The domain and server would be empty, so "abcdef.dvr.test" would take the system lookup and give 0 even with a directory in the profile. The present settings test would still pass, because it only inspects the loaded struct. With the new test, the same call runs after the profile names the peer and must return 0x0A030303, so a result of 0 fails.

To write such a test I need a profile that points at a ScriptedDnsPeer. The peer's port is chosen by the kernel, so the profile has to be written at run time from peer.Settings(). The present code writes fixed values in a nested scope inside one test, which several tests cannot share. I turn that scope into the Write function of a small class, TemporaryProfile, which takes a DvrDirectorySettings and stores its domain, server and port.

The nested scope exists for a reason that Write has to preserve. A QSettings object writes its values out when it is destroyed, and the next load must come after that. In Write the object is a local variable, so it is destroyed when the function returns, and a lookup on the next line finds the new values. The organisation and application names stay in one place, so the tests cannot drift apart on which file they use.

TemporaryProfile also owns the QTemporaryDir and calls QSettings::setPath in its constructor. The present test asserts that the directory is valid before it redirects the path. I keep that safety by redirecting only when the directory is valid, and each test asserts IsValid() before it does anything else. An invalid directory therefore ends the test before any value is written, and the user's real profile is left alone.

The redirect is global to the process, and QSettings has no call that undoes it. After a test ends, the path still names a directory that has been deleted. That is already so today, and it does no harm as long as each test that reads the profile creates its own TemporaryProfile, which the new tests do. Since each of them gets a fresh directory, their order does not matter either.

I considered extending the settings test with a few lookups instead of adding tests. That would be shorter, but one test would then cover loading, blocking lookups and the pumped variant, and a failure would say little about which form is broken. Separate tests under the existing suite names keep each report specific. The settings test keeps its name and its checks, and only the way it prepares the profile changes.

The peer scripts need a little help as well. Two existing tests contain the same long lambda, which answers with the address 10.1.2.3, and the pumped test has a variant that waits 400 ms first. The new tests would add four more such lambdas. I introduce AnswerWith, which takes the address bytes and an optional delay and returns a script, and I use it in those three places too. The datagram it builds holds the same record for the question's name, so those tests see the same replies.

For ResolveDvrAddress the test starts with an empty profile. "192.168.0.10" must still give 0xC0A8000A, because a dotted address needs no directory. "abcdef.dvr.test" must give 0, since no directory is configured and the name falls to the system lookup, where a name under the reserved "test" domain does not resolve. Then I write the peer's settings with the server cleared. IsConfigured() needs both fields, so the result must again be 0, and the peer must have received no question.

Once the server is written too, the same name must give 0x0A030303 with exactly one question at the peer. I then ask for "abcdef.other.invalid", which has six hex digits but not the profile's domain. It must give 0, and the question count must stay at 1. This shows that the profile's domain decides which names reach the directory, and not merely that some directory is set.

For QueryDvrDirectory the interesting property is that the profile is read for each call. An empty profile must give kDirectoryQueryFailed. After that I write the settings of one peer and query 0x00A1B2, then write those of a second peer and query the same number. The results must be 0x0A050505 and 0x0A060606, with one question at each peer. Settings kept from the first call would send the second query to the wrong port and fail the check. The name in the second peer's question must also start with the six digits "00a1b2".

The pumped form has to do two things, so its test checks both. The peer delays its answer by 400 ms while a 20 ms timer counts ticks on the calling thread, and I require at least 5 ticks, the same bound as the existing pumped test. A one-argument form that simply blocked the UI thread would return the right address but leave the count near 0. I also call it from a worker thread, where blocking is allowed, and expect the same address.

Time limits need one thought. The profile has no keys for tries or the wait, so Write cannot store them, and these lookups run with the defaults of 4 tries and 5100 ms that the settings test confirms. A delay of 400 ms is far inside one wait, so a single question is expected. The answered tests stay quick, because the query ends at the answer. Only the test file changes, and the lookups themselves still behave as before.

@@ -6,7 +6,7 @@
  * The free helper functions build big-endian DNS replies that echo the question and use
  * compression pointers into its name. The tests cover strict dotted addresses, which names reach
  * the directory, the question's wire form, rejected or ignored replies, retries, the pumped
- * variant and the settings profile.
+ * variant, the settings profile and the overloads that take their settings from that profile.
  */
 #include "services/DvrAddressResolver.h"
 
@@ -205,6 +205,15 @@
 // name begins at 12 and "dvr" at 12 + 7 = 19.
 constexpr int kBareDomain = 19;
 
+// A script that answers every question with one address record for the name asked, sent after
+// delayMs.
+ScriptedDnsPeer::Script AnswerWith(const QByteArray& address, int delayMs = 0)
+{
+    return [address, delayMs](const QByteArray& q) {
+        return QList<ScriptedDnsPeer::Datagram>{{Reply(q, {Record(Pointer(kQuestionName), 1, 1, address)}), false, delayMs}};
+    };
+}
+
 }  // namespace
 
 TEST(ResolveDvrAddress, DottedAddressesAreStrict)
@@ -237,7 +246,7 @@
 
 TEST(ResolveDvrAddress, NamesOutsideTheDirectoryTakeTheSystemLookup)
 {
-    ScriptedDnsPeer peer([](const QByteArray& q) { return QList<ScriptedDnsPeer::Datagram>{{Reply(q, {Record(Pointer(kQuestionName), 1, 1, Address(10, 1, 2, 3))})}}; });
+    ScriptedDnsPeer peer(AnswerWith(Address(10, 1, 2, 3)));
     const DvrDirectorySettings settings = peer.Settings();
 
     EXPECT_EQ(ResolveDvrAddress("localhost", settings), 0x7F000001u);
@@ -263,7 +272,7 @@
 
 TEST(QueryDvrDirectory, AsksOneAQuestionWithTheSixDigitsAndARandomId)
 {
-    ScriptedDnsPeer peer([](const QByteArray& q) { return QList<ScriptedDnsPeer::Datagram>{{Reply(q, {Record(Pointer(kQuestionName), 1, 1, Address(10, 1, 2, 3))})}}; });
+    ScriptedDnsPeer peer(AnswerWith(Address(10, 1, 2, 3)));
     DvrDirectorySettings settings = peer.Settings();
     settings.domain = "DVR.test.";  // case and a trailing dot do not matter
 
@@ -438,10 +447,8 @@
 
 TEST(ResolveDvrAddressPumped, KeepsTheUiThreadRunningWhileTheDirectoryAnswers)
 {
-    ScriptedDnsPeer peer([](const QByteArray& q) {
-        // The answer comes 400 ms late, well inside the single 2000 ms try.
-        return QList<ScriptedDnsPeer::Datagram>{{Reply(q, {Record(Pointer(kQuestionName), 1, 1, Address(10, 2, 2, 2))}), false, 400}};
-    });
+    // The answer comes 400 ms late, well inside the single 2000 ms try.
+    ScriptedDnsPeer peer(AnswerWith(Address(10, 2, 2, 2), 400));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -458,13 +465,45 @@
     EXPECT_EQ(fromWorker, 0x0A020202u);
 }
 
+namespace {
+
+// A profile of the test's own. User-scope INI files live in an empty temporary directory from
+// here on, so the first load sees no profile and the user's real profile is left alone. QSettings
+// has no call that undoes setPath, so each test that reads the profile makes its own object.
+class TemporaryProfile {
+public:
+    TemporaryProfile()
+    {
+        if (m_dir.isValid())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    // To be asserted before anything is written.
+    bool IsValid() const { return m_dir.isValid(); }
+
+    // Stores the directory. The profile has no keys for the tries and the wait, so those two keep
+    // their defaults when it is loaded.
+    void Write(const DvrDirectorySettings& settings) const
+    {
+        // This QSettings object writes its values out when it is destroyed, which is before Write
+        // returns. The values come back only if these names match the ones
+        // LoadDvrDirectorySettings reads.
+        QSettings ini(QSettings::IniFormat, QSettings::UserScope, "VELQUOR", "ZELMO");
+        ini.setValue("Directory/Domain", settings.domain);
+        ini.setValue("Directory/Server", settings.server);
+        ini.setValue("Directory/Port", settings.port);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
 TEST(LoadDvrDirectorySettings, ReadsTheProfileWithoutBuiltInDirectory)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // User-scope INI files now live in the empty temporary directory, so the first load sees no
-    // profile and the user's real profile is left alone.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
 
     DvrDirectorySettings s = LoadDvrDirectorySettings();
     EXPECT_TRUE(s.domain.isEmpty());
@@ -474,18 +513,77 @@
     EXPECT_EQ(s.tries, 4);
     EXPECT_EQ(s.tryWaitMs, 5100);
 
-    {
-        // The scope ends before the next load, so this QSettings object writes its values out when
-        // it is destroyed. The values come back only if these names match the ones
-        // LoadDvrDirectorySettings reads.
-        QSettings ini(QSettings::IniFormat, QSettings::UserScope, "VELQUOR", "ZELMO");
-        ini.setValue("Directory/Domain", "dvr.example.net");
-        ini.setValue("Directory/Server", "192.0.2.53");
-        ini.setValue("Directory/Port", 5353);
-    }
+    DvrDirectorySettings written;
+    written.domain = "dvr.example.net";
+    written.server = "192.0.2.53";
+    written.port = 5353;
+    profile.Write(written);
     s = LoadDvrDirectorySettings();
     EXPECT_EQ(s.domain, "dvr.example.net");
     EXPECT_EQ(s.server, "192.0.2.53");
     EXPECT_EQ(s.port, 5353);
     EXPECT_TRUE(s.IsConfigured());
 }
+
+TEST(ResolveDvrAddress, TakesTheDirectoryFromTheProfile)
+{
+    TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
+    ScriptedDnsPeer peer(AnswerWith(Address(10, 3, 3, 3)));
+
+    // Empty profile: dotted addresses work, directory names are ordinary host names.
+    EXPECT_EQ(ResolveDvrAddress("192.168.0.10"), 0xC0A8000Au);
+    EXPECT_EQ(ResolveDvrAddress("abcdef.dvr.test"), 0u);
+    // A domain without a server is no directory either.
+    DvrDirectorySettings noServer = peer.Settings();
+    noServer.server.clear();
+    profile.Write(noServer);
+    EXPECT_EQ(ResolveDvrAddress("abcdef.dvr.test"), 0u);
+    EXPECT_TRUE(peer.Questions().isEmpty());
+
+    profile.Write(peer.Settings());
+    EXPECT_EQ(ResolveDvrAddress("abcdef.dvr.test"), 0x0A030303u);
+    // A name outside the profile's domain does not reach the peer.
+    EXPECT_EQ(ResolveDvrAddress("abcdef.other.invalid"), 0u);
+    EXPECT_EQ(peer.Questions().size(), 1);
+}
+
+TEST(QueryDvrDirectory, ReadsTheProfileForEachQuery)
+{
+    TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
+    EXPECT_EQ(QueryDvrDirectory(0x00A1B2), kDirectoryQueryFailed);
+
+    // The peers differ in their port, so the second query must see the new profile.
+    ScriptedDnsPeer first(AnswerWith(Address(10, 5, 5, 5)));
+    ScriptedDnsPeer second(AnswerWith(Address(10, 6, 6, 6)));
+    profile.Write(first.Settings());
+    EXPECT_EQ(QueryDvrDirectory(0x00A1B2), 0x0A050505u);
+    profile.Write(second.Settings());
+    EXPECT_EQ(QueryDvrDirectory(0x00A1B2), 0x0A060606u);
+    EXPECT_EQ(first.Questions().size(), 1);
+    ASSERT_EQ(second.Questions().size(), 1);
+    EXPECT_EQ(second.Questions().last().mid(12, 7), QByteArray("\x06" "00a1b2"));
+}
+
+TEST(ResolveDvrAddressPumped, TakesTheDirectoryFromTheProfile)
+{
+    TemporaryProfile profile;
+    ASSERT_TRUE(profile.IsValid());
+    // 400 ms is well inside the 5100 ms that a try waits by default.
+    ScriptedDnsPeer peer(AnswerWith(Address(10, 4, 4, 4), 400));
+    profile.Write(peer.Settings());
+
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(20);
+    EXPECT_EQ(ResolveDvrAddressPumped("a1b2c3.dvr.test"), 0x0A040404u);
+    EXPECT_GE(ticks, 5);
+
+    // Off the UI thread it reads the same profile.
+    DWORD fromWorker = 0;
+    std::thread worker([&] { fromWorker = ResolveDvrAddressPumped("a1b2c3.dvr.test"); });
+    worker.join();
+    EXPECT_EQ(fromWorker, 0x0A040404u);
+}
